The export-options tests leave several promises of the dialog to its callers unchecked. The successful Begin test runs one export with the header off and the second filter, and never looks at the voids box or a changed column order. No test covers an export ended by the silent abort, lists saved for two export kinds side by side, or a dialog opened after its lists could not be saved. The drag comment also contradicts its own example, and drags between neighbouring rows are untested. Cover these cases and correct the comment, keeping the existing checks.

The test that presses Begin and lets the export finish is thorough about a single situation. It unticks `IncludeHeader`, answers the save dialog with "clients" and filter 2, and expects clients.txt, the columns Name1 and City, and a header argument of false. A dialog that always passed false for the header, or always appended .txt, would pass it. That is the main gap I want to close, because a caller's export depends on exactly these arguments.

The voids box is a similar gap. `TExportProc` receives the dialog, a file name, the columns and the header choice, but no argument for voids. A caller that wants the void returns therefore has to read `IncludeVoids` from the dialog it is handed. So the test should check that the reference passed to the export is the dialog on screen and that the box still holds the operator's choice at that moment.

The present callback in the Begin test copies its arguments and the dialog's state into five separate locals. A second test of the same kind would have to repeat all of it. I move the recording into the fixture as `RecordExports`, which appends an `ExportCall` to `calls` for each run. This also makes the number of runs checkable: the locals would hide a second call by overwriting the first, whereas `calls.size()` must now be 1.

The recorder has to read the dialog's state inside the callback, not afterwards. The existing test already expects no override cursor once the click has returned, so a check for the wait cursor made later would always fail. `busy` and `buttonsOff` are therefore computed at the time of the call, with the same expressions as today. The existing Begin test keeps its checks on the file, the fields, the header, the cursor and the buttons; they just read from `calls[0]`.

For the choices themselves I use a small table instead of three nearly equal tests. "clients" with filter 1 must reach the export as clients.csv, "clients" with filter 2 as clients.txt, and "clients.dat" with filter 1 must keep its own extension. This matches the documented rule of `WithExtension`: a name without an extension gets .csv for filter 1 and .txt otherwise. The header and voids values vary across the rows, so each box is seen both ticked and unticked and neither can be mistaken for the other.

The column order deserves a check through the whole path. Each row starts with Id and Zip available and Name1 and City selected. Including Id puts it at the end, giving Name1, City, Id, and moving it up gives Name1, Id, City. The export must receive that last order. An export that used the lists as the caller first filled them would receive Name1, City and fail.

Begin closes the dialog, so a table that runs it three times needs a new dialog each time. `Reopen` deletes the current one before it makes the next. The order matters because `fmExportOptions` holds the one dialog that exists, and two live dialogs would make that global harder to reason about. `calls` is cleared for each row as well, so the count of one belongs to that row alone.

Each row also queues an answer that expects `kOutputWritten` followed by the wanted path, and then requires `prompter.AllAnswered()`. A completion box with the wrong path would be recorded as unexpected by the scripted prompter, and a missing box would leave the answer in the queue. I think the fixture already fails a test on unexpected prompts in its teardown, so the row only has to check the second possibility itself.

The silent abort is a failure that the export writer really produces. `WriteLine` is documented to show `kUnableToWrite` in an error box and then raise the abort, and `EAbort` is documented as meaning that nothing more is shown. The existing failure test ends by checking that the cursor is restored and the dialog is hidden. I add a test whose export calls `rtl::Abort()` and expects no prompt at all, no override cursor and a hidden dialog. An error box reading "Operation aborted" or a completion box would fail it. The error handling in the dialog itself still has to be checked against this, but the documented contract leaves no other outcome.

For the settings, I save two kinds from the same dialog before reading either back. "Client" gets Id available and Name1, City selected, while "1099-MISC" gets Box1, TIN available and Zip selected. If both kinds shared a section, the second save would overwrite the first, and reading "Client" would give Zip. Saving and reading one kind at a time would not reveal that, which is why the two loops are separate. I also pin the text of `SettingsSection`, since lists that users already have depend on it.

A kind that was never saved is the normal case the first time an operator opens an export. The dialog's setters are documented to leave a list alone when the text is "?", described as nothing kept yet. A dialog with Spare available and Default selected must therefore still show both after `ApplySavedLists` for "W-2C".

The test for lists that cannot be saved stops after finding "?" under both names. That proves what the settings hold, but not that the next dialog survives it. I extend it with another dialog that applies those settings and must keep its own two lists. This is the reason the marker exists: a half-written pair must never replace the caller's columns.

The drag comment says that the dragged name takes the row it is dropped on, but its example says otherwise. X dropped on Z's row, which is row 2, gives Y, X, Z, and there X stands in row 1. The header states the real rule: the column lands before the one it is dropped on. I correct the comment and add the neighbouring drags, where the two readings differ most plainly. Dropping X on Y leaves X, Y, Z with row 0 current, where the wrong reading would give Y, X, Z. Dropping Y on X gives Y, X, Z with row 0 current.

I considered driving the moves through the buttons on screen instead of calling handlers such as `UpBtnClick`. The list cases here already call the handlers directly, and a disabled button ignores a click, so that style would mix two questions in one failure. I keep the direct calls for moving columns and press only Begin for real. No production code has to change, and nothing in these cases depends on timing or on a person answering a box.

@@ -92,6 +92,40 @@
         });
     }
 
+    // What one run of the export was handed, and the state of the dialog at that moment.
+    struct ExportCall {
+        const TfmExportOptions* options = nullptr;
+        QString fileName;
+        QStringList fields;
+        bool header = false, voids = false, busy = false, buttonsOff = false;
+    };
+
+    // Gives the dialog an export that only notes its calls. The state is read inside the call,
+    // because the wait cursor is gone by the time the click on Begin returns.
+    void RecordExports()
+    {
+        dlg->SetExportProc([this](TfmExportOptions& options, const QString& fileName, const QStringList& fields,
+                                  bool header) {
+            ExportCall call;
+            call.options = &options;
+            call.fileName = fileName;
+            call.fields = fields;
+            call.header = header;
+            call.voids = options.IncludeVoids->isChecked();
+            call.busy = QApplication::overrideCursor() && QApplication::overrideCursor()->shape() == Qt::WaitCursor;
+            call.buttonsOff = !options.OKBtn->isEnabled() && !options.CancelBtn->isEnabled();
+            calls.push_back(call);
+        });
+    }
+
+    // A new dialog in place of the present one, for a test that runs Begin more than once.
+    void Reopen()
+    {
+        delete dlg.data();
+        dlg = new TfmExportOptions;
+        dlg->show();
+    }
+
     // Deferred deletions run: a dialog that closed is gone afterwards.
     static void Settle() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 
@@ -101,6 +135,8 @@
     QPointer<TfmExportOptions> dlg;
     // Written by the step that Choose queues, and read by the test after the click returns.
     QString offeredFolder, offeredName;
+    // Written by the export that RecordExports sets, one entry for each run.
+    std::vector<ExportCall> calls;
 };
 
 TEST_F(ExportOptionsTest, Design)
@@ -158,8 +194,8 @@
 
 // The include cases show picked rows added to the end of the selected list in reverse order: A, B
 // and C picked with X already there give X, C, B, A. Excluded names go back into the sorted
-// available list. In the drag cases the dragged name takes the row it is dropped on: X dropped on
-// Z's row gives Y, X, Z.
+// available list. In the drag cases the dragged name lands before the name it is dropped on: X
+// dropped on Z gives Y, X, Z, and X dropped on Y, which it already precedes, changes nothing.
 TEST_F(ExportOptionsTest, ListHandling)
 {
     const QStringList abcd = {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C"), QStringLiteral("D")};
@@ -191,6 +227,10 @@
          {}, {QStringLiteral("Y"), QStringLiteral("X"), QStringLiteral("Z")}, 1},
         {"drag the third onto the first: first", {}, xyz, {}, {}, [](TfmExportOptions& d) { Drag(d, 2, 0); },
          {}, {QStringLiteral("Z"), QStringLiteral("X"), QStringLiteral("Y")}, 0},
+        {"drag the first onto the second: stays", {}, xyz, {}, {}, [](TfmExportOptions& d) { Drag(d, 0, 1); },
+         {}, xyz, 0},
+        {"drag the second onto the first: first", {}, xyz, {}, {}, [](TfmExportOptions& d) { Drag(d, 1, 0); },
+         {}, {QStringLiteral("Y"), QStringLiteral("X"), QStringLiteral("Z")}, 0},
         {"drop on itself", {}, xyz, {}, {}, [](TfmExportOptions& d) { Drag(d, 1, 1); }, {}, xyz, 1},
         {"drop on empty space", {}, xyz, {}, {}, [](TfmExportOptions& d) {
              // The point is two pixels above the bottom of the viewport, below the third row, so
@@ -360,6 +400,42 @@
     }
 }
 
+// Each export kind has a settings section of its own, so the lists saved for one kind leave those
+// of another alone. A kind for which nothing was saved leaves the dialog's lists as they are.
+TEST_F(ExportOptionsTest, EachKindKeepsItsOwnLists)
+{
+    EXPECT_EQ(uExportOptions::SettingsSection(QStringLiteral("Client")), QStringLiteral("Export\\RE2014\\Client"));
+    struct Kind {
+        QString kind;
+        QStringList available, selected;
+    };
+    const Kind kinds[] = {
+        {QStringLiteral("Client"), {QStringLiteral("Id")}, {QStringLiteral("Name1"), QStringLiteral("City")}},
+        {QStringLiteral("1099-MISC"), {QStringLiteral("Box1"), QStringLiteral("TIN")}, {QStringLiteral("Zip")}},
+    };
+    // Both kinds are saved before either is read back: a shared section would show the second
+    // kind's lists for the first.
+    for (const Kind& k : kinds) {
+        dlg->SrcList->clear();
+        dlg->DstList->clear();
+        Fill(k.available, k.selected);
+        uExportOptions::SaveLists(*dlg, k.kind);
+    }
+    for (const Kind& k : kinds) {
+        SCOPED_TRACE(k.kind.toStdString());
+        TfmExportOptions other;
+        uExportOptions::ApplySavedLists(other, k.kind);
+        EXPECT_EQ(testsupport::ListItems(other.SrcList), k.available);
+        EXPECT_EQ(testsupport::ListItems(other.DstList), k.selected);
+    }
+    TfmExportOptions fresh;
+    fresh.AddAvailableField(QStringLiteral("Spare"));
+    fresh.AddSelectedField(QStringLiteral("Default"));
+    uExportOptions::ApplySavedLists(fresh, QStringLiteral("W-2C"));
+    EXPECT_EQ(testsupport::ListItems(fresh.SrcList), QStringList{QStringLiteral("Spare")});
+    EXPECT_EQ(testsupport::ListItems(fresh.DstList), QStringList{QStringLiteral("Default")});
+}
+
 // A plain file named blocker stands where the settings folder would have to be made, so the lists
 // cannot be saved. Both keys then read "?", which SetSelectedFields treats as not set (see the
 // kept cases in ListsKeptInTheSettings).
@@ -375,6 +451,13 @@
     const settings::AppKey key;
     EXPECT_EQ(key.ReadString(QStringLiteral("Export\\RE2014\\Client"), QStringLiteral("DstList")), QStringLiteral("?"));
     EXPECT_EQ(key.ReadString(QStringLiteral("Export\\RE2014\\Client"), QStringLiteral("SrcList")), QStringLiteral("?"));
+    // The next dialog of that kind keeps the lists its caller gave it.
+    TfmExportOptions other;
+    other.AddAvailableField(QStringLiteral("Spare"));
+    other.AddSelectedField(QStringLiteral("Default"));
+    uExportOptions::ApplySavedLists(other, QStringLiteral("Client"));
+    EXPECT_EQ(testsupport::ListItems(other.SrcList), QStringList{QStringLiteral("Spare")});
+    EXPECT_EQ(testsupport::ListItems(other.DstList), QStringList{QStringLiteral("Default")});
 }
 
 // WithExtension adds the extension of the chosen filter only when the name has none. Filter 1
@@ -408,18 +491,7 @@
     // it.
     dlg->SetFileName(QStringLiteral("RE2014 Client Master"));
     dlg->IncludeHeader->setChecked(false);
-    QString exportedTo;
-    QStringList exportedFields;
-    bool header = true, busy = false, buttonsOff = false;
-    // The callback copies its arguments and the dialog's state at the moment of the call, because
-    // the cursor and buttons are restored by the time the click returns.
-    dlg->SetExportProc([&](TfmExportOptions& options, const QString& fileName, const QStringList& fields, bool h) {
-        exportedTo = fileName;
-        exportedFields = fields;
-        header = h;
-        busy = QApplication::overrideCursor() && QApplication::overrideCursor()->shape() == Qt::WaitCursor;
-        buttonsOff = !options.OKBtn->isEnabled() && !options.CancelBtn->isEnabled();
-    });
+    RecordExports();
     // The name "clients" with filter 2 must reach the export as clients.txt in the export folder.
     Choose(QStringLiteral("clients"), 2);
     // Scripts the OK answer for the completion box that the export shows afterwards.
@@ -429,17 +501,63 @@
     // Only the end of the name is compared, because selectedFiles() returns a full path.
     EXPECT_TRUE(offeredName.endsWith(QStringLiteral("/RE2014 Client Master"))) << offeredName.toStdString();
     const QString want = QDir(Main::ExportFolder).filePath(QStringLiteral("clients.txt"));
-    EXPECT_EQ(exportedTo, want);
-    EXPECT_EQ(exportedFields, (QStringList{QStringLiteral("Name1"), QStringLiteral("City")}));
-    EXPECT_FALSE(header);
-    EXPECT_TRUE(busy);
-    EXPECT_TRUE(buttonsOff);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].fileName, want);
+    EXPECT_EQ(calls[0].fields, (QStringList{QStringLiteral("Name1"), QStringLiteral("City")}));
+    EXPECT_FALSE(calls[0].header);
+    EXPECT_TRUE(calls[0].busy);
+    EXPECT_TRUE(calls[0].buttonsOff);
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     ASSERT_EQ(prompter.shown.size(), 1u);
     EXPECT_EQ(prompter.shown[0].caption, ExportWriter::kExportComplete);
     // The completion text is kOutputWritten followed by the full path of the written file.
     EXPECT_EQ(prompter.shown[0].text, ExportWriter::kOutputWritten + want);
     EXPECT_FALSE(dlg->isVisible());
+}
+
+// The export gets what the operator left on screen: the columns in the order they were moved to,
+// the file name with the extension of the chosen filter, and both check boxes. The voids box has
+// no argument of its own, so the export reads it from the dialog it is handed.
+TEST_F(ExportOptionsTest, TheExportGetsTheChoicesOnScreen)
+{
+    struct Case {
+        const char* answer;
+        int filter;
+        bool header, voids;
+        const char* wantFile;
+    };
+    const Case cases[] = {
+        {"clients", 1, true, false, "clients.csv"},
+        {"clients", 2, true, true, "clients.txt"},
+        {"clients.dat", 1, false, true, "clients.dat"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.wantFile);
+        // Begin closes the dialog, so each case needs one of its own.
+        Reopen();
+        calls.clear();
+        Fill({QStringLiteral("Id"), QStringLiteral("Zip")}, {QStringLiteral("Name1"), QStringLiteral("City")});
+        // Id goes to the end of the selected list and then up one row, between the other two.
+        dlg->SrcList->item(0)->setSelected(true);
+        dlg->IncludeBtnClick();
+        dlg->DstList->setCurrentRow(2);
+        dlg->UpBtnClick();
+        dlg->IncludeHeader->setChecked(c.header);
+        dlg->IncludeVoids->setChecked(c.voids);
+        RecordExports();
+        const QString want = QDir(Main::ExportFolder).filePath(QString::fromLatin1(c.wantFile));
+        Choose(QString::fromLatin1(c.answer), c.filter);
+        prompter.Answer(ui::Ok, ExportWriter::kOutputWritten + want);
+        dlg->OKBtn->click();
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_EQ(calls[0].options, dlg.data());
+        EXPECT_EQ(calls[0].fileName, want);
+        EXPECT_EQ(calls[0].fields,
+                  (QStringList{QStringLiteral("Name1"), QStringLiteral("Id"), QStringLiteral("City")}));
+        EXPECT_EQ(calls[0].header, c.header);
+        EXPECT_EQ(calls[0].voids, c.voids);
+        EXPECT_TRUE(prompter.AllAnswered()) << "the completion box came up";
+    }
 }
 
 // Rejecting the save dialog must neither run the export nor close the options. Settle runs
@@ -474,4 +592,17 @@
     EXPECT_FALSE(dlg->isVisible());
 }
 
+// The silent abort ends an export whose error was already shown, as the writer does when the disk
+// is full. The dialog adds no box to that: neither an error nor the completion.
+TEST_F(ExportOptionsTest, AnAbortedExportClosesWithoutAnyBox)
+{
+    Fill({}, {QStringLiteral("Name1")});
+    dlg->SetExportProc([](TfmExportOptions&, const QString&, const QStringList&, bool) { rtl::Abort(); });
+    Choose(QStringLiteral("clients.csv"), 1);
+    dlg->OKBtn->click();
+    EXPECT_TRUE(prompter.shown.empty());
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    EXPECT_FALSE(dlg->isVisible());
+}
+
 }  // namespace
